At start-up, a remembered searx is kept as soon as something answers at its address, even when the address is one that a search refuses, such as one without http or https. The program then starts with a search that cannot run. Such an address should be reported with the reason and passed over for another searx. If none can be used, the closing message should not claim that the usual search is asked.

For a remembered searx, choose_answering_search has a single test: if searx_answers returns true for the text of form.search_host, it returns ChosenSearch::Remembered. Nothing asks whether that text is an address the search stage accepts. The two questions differ. SearchService says that every base other than Google's is an http or https address, and TForm1::chosen_search raises AppError for a base that cannot be used. A probe only tells whether an HTTP request succeeded, and the HTTP client behind it probably fills in a missing scheme by itself.

Take the remembered text 127.0.0.1:9999 with a searx running on that port. Under the present lines the probe probably succeeds, the function returns Remembered without calling say, and the refusal comes only when the research starts. With the new check, search_base_problem should return a message for this text, because the scheme is missing. The program says that it cannot ask the remembered searx and why, then goes on to the searx at kUsualSearx and, after that, to a private one. For http://127.0.0.1:9999 the problem text should be empty, so the probe decides as it does today: Remembered if it answers, the same fall-through if it does not.

I use search_base_problem because it is declared as the rule for whether a service can be asked at a base, and it returns the message to show. Calling chosen_search and catching AppError would also work, but that function raises for an unusable API key too, and a key problem must not be reported here as a bad searx address. Adding http:// to the text myself would be a guess about what the person meant, and it would change the form without being asked. The rule needs the SearchService entry itself, so I keep a reference to it and take the name from there. An address with a problem is not probed at all, since no answer could make it usable.

The later fallback needs attention as well. When searx is not installed, or its settings cannot be made, or it does not start, the messages end with usual_search, which says that the program asks its usual search. After a refused address that would contradict the line just printed, because the form still holds the unusable text. I therefore keep the problem text until that point and choose a different ending when it is not empty. The return value in those cases stays Remembered, which is still true of the form. An empty host probably fails the probe silently today; it should now be reported like any other refused address. Google and the remaining services are not affected, because the check applies to searx alone.

A test should remember searx with an address that lacks its scheme while a local server answers there, and expect the reason in the collected lines and a result that does not come from the probe of that address. A second case should keep a complete http address that answers, with nothing said. Where no other searx can be used, a third should check that the final line does not mention the usual search.

@@ -63,10 +63,22 @@
 
 ChosenSearch choose_answering_search(TForm1& form, PrivateSearx& searx, const std::string& program,
                              const std::function<void(const std::string&)>& say) {
-    const std::string service = search_services()[form.search_service.item_index()].name;
+    const SearchService& remembered = search_services()[form.search_service.item_index()];
+    const std::string service = remembered.name;
     // Services other than google and searx are kept untouched, whether they answer or not.
     if (service != "google" && service != "searx") return ChosenSearch::Remembered;
-    if (service == "searx" && searx_answers(form.search_host.text())) return ChosenSearch::Remembered;
+    // Why no search can be asked at the remembered searx's address; empty when one can. The probe
+    // may take an address that the search refuses (one without its scheme, say), so the search's
+    // own rule comes first, and an address it refuses is reported and not probed.
+    std::string address_problem;
+    if (service == "searx") {
+        address_problem = search_base_problem(remembered, form.search_host.text());
+        if (!address_problem.empty()) {
+            say(program + " cannot ask the remembered searx: " + address_problem);
+        } else if (searx_answers(form.search_host.text())) {
+            return ChosenSearch::Remembered;
+        }
+    }
     // The owner check runs only once searx answers there. A distrusted searx is reported and
     // passed over for a private one.
     if (searx_answers(kUsualSearx)) {
@@ -78,7 +90,11 @@
             return ChosenSearch::UsualSearx;
         }
     }
-    const auto usual_search = program + " asks its usual search";
+    // How the lines below end when the form stays as it is: with a refused address still in it,
+    // there is no usual search to fall back on.
+    const std::string usual_search = address_problem.empty()
+                                         ? program + " asks its usual search"
+                                         : program + " cannot search until the address of searx is corrected";
     if (!QFileInfo(PrivateSearx::kProgram).isExecutable() || !QFileInfo::exists(PrivateSearx::kExampleSettings)) {
         say(std::string("searx or its example settings (") + PrivateSearx::kExampleSettings +
             ") are missing (apt-get install searx): " + usual_search);
